Binding a new name in the name service numbers and links the entry before its first slot is bound. If that slot cannot be had, the entry has to be unlinked again. On a service without id recycling, the id is then spent for good, although the header promises that a refused binding changes nothing. The choice between a fresh and a given-back id is also folded into one hard-to-read condition. A refused binding of a new name should leave the service's names, ids and given-back ids as they were, with the id choice easy to follow. Handles, results and slot order must stay the same.

A binding of an unbound name goes through `lib_name_service_entry_create`, which allocates the entry, reserves slot 0, chooses an id and links the entry into both sets. Only after that does `lib_name_service_bind` decide which slot the caller gets. The entry is therefore already public, under a number, while its first binding can still fail.

The consequence is the rollback in the `slot < 1` branch. It calls `lib_name_service_entry_release` to unlink and free the entry, then returns the id with `lib_name_service_ids_put`, but only when `ids` is not null. With `ids` null, nothing restores `next_id`, so the fresh id is gone. The header says that a refused binding returns NULL with nothing changed, and this branch does not keep that promise.

I should be honest about how reachable this is. The header documents the slot array with a capacity of 3, and slot 0 uses one place, so slot 1 of a new entry fits without any growth. The comment in that branch says the same: only an existing entry can run out of slots. The weakness is latent, and it depends on a capacity chosen elsewhere. That makes this a restructuring for correctness by construction, not a cure for a failure that users meet today.

Suppose the binding of slot 1 did fail on an empty service with `next_id` 1 and `ids` null. Under the present code the entry is linked as id 1, `next_id` becomes 2, the entry is unlinked and freed, and the next new name gets id 2. With the slot bound first, the entry is freed before it has an id, `next_id` stays 1 and the next new name gets id 1.

The recycling case is subtler. Say the fresh ids are used up and ids 7 and 9 wait in the ring, 7 being the oldest. Today a failed shared binding takes 7 from the head and puts it back at the tail, so the order becomes 9, 7. No id is lost, but the oldest-first order that the ring exists for is disturbed. If the id is taken only once the slot is bound, the ring still reads 7, 9.

The remedy is to turn the order round: choose where the id will come from, build the entry, bind its slot, and number and link it last. Any failure before the last step then has one cleanup, `lib_name_service_entry_free`, because the entry is in neither set. The last step keeps the test used today: a non-zero result or an id left at 0 means that the id-name insert linked nothing.

I could instead keep the present order and lower `next_id` again in the rollback. I reject that because the header says that `next_id` is only ever raised, and because the ring would need a matching operation that puts an id back at the head. Both would be repairs for a state that never needs to arise.

The id choice still has to come before the allocation. Reserving room in the ring for a fresh id can fail, and used-up ids should be refused without allocating an entry for nothing. So I split choosing from spending. `lib_name_service_id_source_pick` answers `fresh`, `returned` or `none`, and at most enlarges the ring. The id itself is spent in `lib_name_service_entry_link`. A ring that has grown for a binding that then fails only holds spare room; its waiting ids are untouched.

This split also gets rid of the conditional expression that mixes the two sources, where each arm states its refusal as a different compound test. The rules themselves stay. A `next_id` from 1 to `LIB_NAME_SERVICE_MAX_ID` gives a fresh id, provided the ring has room when there is one. Otherwise an id must be waiting in `ids`, and with none waiting, or no `ids` at all, the binding is refused.

Taking the oldest id becomes `lib_name_service_ids_take`, which reads the ring at `head`, advances `head` and lowers `count`. The wrap must survive the move: when `head + 1` equals `cap`, `head` returns to 0. With `cap` 65535 and `head` 65534, the id at 65534 is returned and the next take reads index 0. The function has no check for an empty ring, so it may run only after `returned` has been picked, and its comment should say so.

Slot selection is the same for a new and an existing entry, so it belongs in one helper that does not care whether the entry is linked. For an exclusive binding, the helper refuses when `LIB_NAME_SERVICE_OWNED` is set, and otherwise sets it and answers 0. For a shared one, it asks `lib_name_service_shared_slot` and then inserts. A failure becomes -1. The present test is `slot < 1` because slot 0 is never a shared answer. In the helper 0 is the owner's valid answer, so the test has to become `slot < 0`. That is safe, because every entry is created with slot 0 handed out and the shared search starts at slot 1.

Successful bindings keep their handles. On an empty service, a shared binding of "a" gets id 1 and slot 1, which is 0x10001, and an exclusive binding of "b" then gets id 2 and slot 0, which is 0x20000. A second exclusive binding of "b" still returns null and leaves the handle untouched, because the handle is written only after every step has succeeded.

The order of allocations matters to anything that injects allocation failures. The ring comes first, then the entry, then its slot array, and any growth of the hash sets comes at linking, as today. Binding slot 1 moves ahead of linking, but within the documented capacity it allocates nothing, so the sequence should be unchanged. The channels serialise their bindings under one mutex, so no other thread can see the entry while it is being built.

A test should pin the two handles above, and the oldest-first order of recycled ids once the fresh ones are used up, including a wrap of the ring. It should also fail each allocation that a new binding makes before linking in turn, and check that the result is null, that the name is still unbound, that `next_id` is unchanged and that a retry gets the id it would have had. The failure of slot 1 itself cannot be provoked with the documented capacity, so that guarantee rests on the order of the code.

@@ -4,6 +4,9 @@
 // Slot accounting: slot 0 is reserved (counted) for the whole life of an entry, so `count` is
 // 1 plus the number of counted shared slots, and "count is 1 or less" means "no shared slot
 // is bound". A release that finds the slot empty counts nothing out.
+//
+// Binding a new name: its entry is built and its slot bound before the entry is numbered and
+// linked, so that a refused binding has nothing to unlink and no id to give back.
 #include <zel/name_service.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
 }
 
 // Unlinks an entry from both sets and frees it with its slots; the name stays the binder's.
+// For linked entries: one that is not linked yet goes to lib_name_service_entry_free.
 void lib_name_service_entry_release(lib_name_service_t *service, lib_name_service_entry_t *entry) {
   kro_hashset_remove(service->ids, entry);
   kro_hashset_remove(service->names, entry);
@@ -53,17 +57,32 @@
   return true;
 }
 
-// Creates, numbers and links the entry of an unbound name, with slot 0 reserved. Its id is a
-// fresh one while any are left, else (with `ids`) the oldest given back. nullptr, with nothing
-// allocated and nothing linked, when memory can't be had or no id is free.
-lib_name_service_entry_t *lib_name_service_entry_create(lib_name_service_t *service,
-                                                        const char *name,
-                                                        lib_name_service_ids *ids) {
-  const bool fresh = service->next_id != 0 && service->next_id <= LIB_NAME_SERVICE_MAX_ID;
-  if (fresh ? ids != nullptr && !lib_name_service_ids_reserve(ids, service->next_id)
-            : ids == nullptr || ids->count == 0) {
-    return nullptr;
-  }
+// Takes the oldest id given back. The caller has checked that one is waiting.
+uint32_t lib_name_service_ids_take(lib_name_service_ids *ids) {
+  const uint32_t id = ids->ring[ids->head];
+  ids->head = ids->head + 1 == ids->cap ? 0 : ids->head + 1;
+  --ids->count;
+  return id;
+}
+
+// Where the id of a new entry comes from; `none`: no entry can be made.
+enum class lib_name_service_id_source { none, fresh, returned };
+
+// Picks the source of the next new entry's id, without spending an id: a fresh one while any are
+// left (with `ids`, only once there is room to give it back), else the oldest waiting in `ids`.
+lib_name_service_id_source lib_name_service_id_source_pick(const lib_name_service_t *service,
+                                                           lib_name_service_ids *ids) {
+  if (service->next_id != 0 && service->next_id <= LIB_NAME_SERVICE_MAX_ID) {
+    const bool room = ids == nullptr || lib_name_service_ids_reserve(ids, service->next_id);
+    return room ? lib_name_service_id_source::fresh : lib_name_service_id_source::none;
+  }
+  const bool waiting = ids != nullptr && ids->count != 0;
+  return waiting ? lib_name_service_id_source::returned : lib_name_service_id_source::none;
+}
+
+// Creates the entry of an unbound name, with slot 0 reserved, neither numbered nor linked.
+// nullptr, with nothing allocated, when memory can't be had.
+lib_name_service_entry_t *lib_name_service_entry_create(const char *name) {
   auto *entry =
       static_cast<lib_name_service_entry_t *>(calloc(1, sizeof(lib_name_service_entry_t)));
   if (entry == nullptr) {
@@ -72,18 +91,8 @@
   entry->header.name = name;
   entry->slots = lib_array_pointers_create(
       lib_name_service_slots_capacity, lib_name_service_slots_increment, LIB_ARRAY_SPARSE, nullptr);
-  // The reservation of slot 0 is made before the entry is linked, so that every failure
-  // below leaves nothing to unlink. The id-name insert links both sets or neither; an id left
-  // at 0 means it did not insert.
+  // Slot 0 is reserved whether or not an owner binds, so that shared slots start at 1.
   if (entry->slots == nullptr || lib_array_pointers_append(entry->slots, nullptr) != 0) {
-    lib_name_service_entry_free(entry);
-    return nullptr;
-  }
-  if (!fresh) {
-    kro_ext_hash_id_name_link(service, &entry->header, ids->ring[ids->head]);
-    ids->head = ids->head + 1 == ids->cap ? 0 : ids->head + 1;
-    --ids->count;
-  } else if (kro_ext_hash_id_name_insert(service, &entry->header) != 0 || entry->header.id == 0) {
     lib_name_service_entry_free(entry);
     return nullptr;
   }
@@ -101,6 +110,54 @@
   return slots->used < LIB_NAME_SERVICE_MAX_SLOTS ? slots->used : -1;
 }
 
+// Binds a slot of an entry, linked or not: the owner slot when `exclusive` is non-zero, else a
+// shared one. Returns the slot; -1, with the entry unchanged, when the name has an owner, no
+// shared slot is free or the slots can't be grown.
+int32_t lib_name_service_entry_bind(lib_name_service_entry_t *entry, int exclusive) {
+  if (exclusive != 0) {
+    if ((entry->flags & LIB_NAME_SERVICE_OWNED) != 0) {
+      return -1;
+    }
+    entry->flags |= LIB_NAME_SERVICE_OWNED;
+    return 0;
+  }
+  const int32_t wanted = lib_name_service_shared_slot(entry->slots);
+  return wanted < 0 ? -1 : lib_array_pointers_insert(entry->slots, nullptr, wanted);
+}
+
+// Numbers an entry from `source` (not `none`) and links it into both sets. False when it could
+// not be linked; it is then in neither set.
+bool lib_name_service_entry_link(lib_name_service_t *service, lib_name_service_entry_t *entry,
+                                 lib_name_service_ids *ids, lib_name_service_id_source source) {
+  if (source == lib_name_service_id_source::returned) {
+    kro_ext_hash_id_name_link(service, &entry->header, lib_name_service_ids_take(ids));
+    return true;
+  }
+  // The id-name insert links both sets or neither; an id left at 0 means it did not insert.
+  return kro_ext_hash_id_name_insert(service, &entry->header) == 0 && entry->header.id != 0;
+}
+
+// The first binding of a name. Linking comes last: until then a failure only frees the entry.
+lib_name_service_entry_t *lib_name_service_bind_new(lib_name_service_t *service, uint32_t *handle,
+                                                    const char *name, int exclusive,
+                                                    lib_name_service_ids *ids) {
+  const lib_name_service_id_source source = lib_name_service_id_source_pick(service, ids);
+  if (source == lib_name_service_id_source::none) {
+    return nullptr;
+  }
+  lib_name_service_entry_t *entry = lib_name_service_entry_create(name);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  const int32_t slot = lib_name_service_entry_bind(entry, exclusive);
+  if (slot < 0 || !lib_name_service_entry_link(service, entry, ids, source)) {
+    lib_name_service_entry_free(entry);
+    return nullptr;
+  }
+  *handle = lib_name_service_handle_make(entry->header.id, static_cast<uint32_t>(slot));
+  return entry;
+}
+
 lib_name_service_entry_t *lib_name_service_bind(lib_name_service_t *service, uint32_t *handle,
                                                 const char *name, int exclusive,
                                                 lib_name_service_ids *ids) {
@@ -109,36 +166,14 @@
   }
   lib_name_service_entry_t *entry =
       lib_name_service_entry_cast(kro_ext_hash_name_get(&service->names, name));
-  const bool created = entry == nullptr;
-  if (created) {
-    entry = lib_name_service_entry_create(service, name, ids);
-    if (entry == nullptr) {
-      return nullptr;
-    }
-  }
-  const uint32_t id = entry->header.id;
-  if (exclusive != 0) {
-    if ((entry->flags & LIB_NAME_SERVICE_OWNED) != 0) {
-      return nullptr;
-    }
-    entry->flags |= LIB_NAME_SERVICE_OWNED;
-    *handle = lib_name_service_handle_make(id, 0);
-    return entry;
-  }
-  const int32_t wanted = lib_name_service_shared_slot(entry->slots);
-  const int32_t slot = wanted < 0 ? -1 : lib_array_pointers_insert(entry->slots, nullptr, wanted);
-  if (slot < 1) {
-    // Only an existing entry can run out of slots (a fresh one has room for slot 1); an entry
-    // made by this call is released all the same rather than left with no binding.
-    if (created) {
-      lib_name_service_entry_release(service, entry);
-      if (ids != nullptr) {
-        lib_name_service_ids_put(ids, id);
-      }
-    }
-    return nullptr;
-  }
-  *handle = lib_name_service_handle_make(id, slot);
+  if (entry == nullptr) {
+    return lib_name_service_bind_new(service, handle, name, exclusive, ids);
+  }
+  const int32_t slot = lib_name_service_entry_bind(entry, exclusive);
+  if (slot < 0) {
+    return nullptr;
+  }
+  *handle = lib_name_service_handle_make(entry->header.id, static_cast<uint32_t>(slot));
   return entry;
 }
 
